When a simulated NIC fails to open, the transport tests' `open` helper still succeeds, because `open_all_nics` always returns 1. The test then fails later for no evident reason. The helper should name each NIC that stayed closed and why. The tests should also establish that a failed open keeps its detail text and leaves another NIC usable, since users rely on that reason.

The `open` helper adds the simulated interfaces, then asserts that `open_all_nics` gives 1 and that `nicCount` matches the requested number. Neither check proves that a NIC is open. The transport header documents that `open_all_nics` always returns 1, and `nicCount` counts listed interfaces rather than open handles. A NIC that is listed but refuses to open therefore passes the helper, and the failure appears only in a later send or receive.

Take `open(1)` where "sim0" is listed but its open is refused. Today the return value is 1 and `nicCount` is 1, so the helper reports nothing. With the new check, the null `handle` in slot 0 fails an expectation whose message starts with "sim0 did not open:", followed by the text for `openFailure` and then `openDetail` in parentheses. When the open succeeds, the handle is not null and nothing is printed. The slot already holds both parts of the reason and `open_failure_text` turns the enum into words, so the helper needs no bookkeeping of its own.

I use `EXPECT_NE` in the loop rather than `ASSERT_NE`, so that a call such as `open(3)` reports all closed NICs in one run instead of stopping at the first. An assertion would not protect the caller any better, because a fatal failure in a void helper returns only from the helper. Wrapping each call in a fatal-failure check would stop the caller, but it would touch many tests and still not say why the NIC is closed. The loop runs after the `nicCount` assertion, so its index stays within the slots that were actually listed.

The helper's message is only useful if the slot holds the right reason, and a test should pin that down. The existing failure test ends by checking that `openFailure` is `NoPermission`, but it does not look at `openDetail`. The new case puts "eth0" first, with `FilterRejected` and the detail "filter refused on eth0", and a working "sim0" second. It expects two listed NICs, with slot 0 holding no handle but the kind and the exact detail, and slot 1 holding a handle and `OpenFailure::None`. Putting the failing interface first matters, because a loop that stopped at the first failure would leave slot 1 closed and be caught.

The case also sends one frame through each NIC. Sending on slot 0 must give 0 and leave the sent list of "eth0" empty, while slot 1 must give 1 and record one frame on "sim0". This shows that the failure stays with its own NIC in use as well as in the table. I make no claim about user notices here, since whether a failed open shows one is a separate question that still has to be checked. The backend interface documents the detail as part of the open result, and the slot has a field for it, so the transport probably passes the string through unchanged.

@@ -30,6 +30,14 @@
     net.add_nics(nics);
     ASSERT_EQ(net.transport.open_all_nics(), 1);
     ASSERT_EQ(net.transport.nicCount, nics);
+    // open_all_nics gives 1 even when a NIC stays closed, so each slot is checked here and a
+    // closed one is reported with its reason.
+    for (int nic = 0; nic < nics; ++nic) {
+      const CaptureSlot& slot = net.transport.captureSlots[nic];
+      EXPECT_NE(slot.handle, nullptr)
+          << "sim" << nic << " did not open: " << open_failure_text(slot.openFailure) << " ("
+          << slot.openDetail << ")";
+    }
   }
   // bypassFilter hands the frame past the capture filter, so the test reaches what the transport
   // itself drops.
@@ -115,6 +123,28 @@
   EXPECT_EQ(t.nicCount, 1);
   EXPECT_EQ(t.captureSlots[0].handle, nullptr);
   EXPECT_EQ(t.captureSlots[0].openFailure, OpenFailure::NoPermission);
+}
+
+TEST_F(TransportTest, OpenFailureKeepsItsDetailAndSparesTheOtherNic) {
+  // The failing interface is listed first, so the working one opens only if the transport goes on
+  // after a failure.
+  net.backend.add_interface("eth0", {2, 0, 0, 0, 0, 1}, OpenFailure::FilterRejected,
+                            "filter refused on eth0");
+  net.add_nics(1);
+  t.open_all_nics();
+  ASSERT_EQ(t.nicCount, 2);
+  EXPECT_EQ(t.captureSlots[0].handle, nullptr);
+  EXPECT_EQ(t.captureSlots[0].openFailure, OpenFailure::FilterRejected);
+  EXPECT_EQ(t.captureSlots[0].openDetail, "filter refused on eth0");
+  ASSERT_NE(t.captureSlots[1].handle, nullptr);
+  EXPECT_EQ(t.captureSlots[1].openFailure, OpenFailure::None);
+
+  // Only the open NIC puts a frame on its wire.
+  const auto frame = make_frame(kBroadcastMac, kAdapter, 0x88E1);
+  EXPECT_EQ(t.send_frame(0, frame.data(), frame.size()), 0);
+  EXPECT_EQ(t.send_frame(1, frame.data(), frame.size()), 1);
+  EXPECT_TRUE(net.backend.sent("eth0").empty());
+  EXPECT_EQ(net.backend.sent("sim0").size(), 1u);
 }
 
 TEST_F(TransportTest, ListingFailureLeavesNothingOpen) {
